In a tree list, the numeric keypad's +, - and * signs do nothing to the current row, so opening a deep branch from the keyboard means opening its nodes one at a time. On a current row with children, and with no Shift, Ctrl or Alt held, keypad + should open the row, - should close it, and * should open it with every closed node beneath it. Windows must get the usual open and close signals, only for rows that really change. The list then keeps these keys instead of passing them on; otherwise they go where they go today.

The key switch has a Right case that ends in toggle(cur, true), and after it comes only the default, which hands the event to QAbstractScrollArea::keyPressEvent. The keypad signs land in that default. The Qt base class has no use for them and ignores the event, so it travels on to the parent widget and the tree does not move. Nothing in this switch opens more than one node per key press, which is slow on a branch with several closed levels.

Take four rows: row 0 at level 0 and closed, row 1 at level 1 and closed, row 2 at level 2, and row 3 at level 0, with row 0 current. Today keypad * reaches the default case and the screen still shows rows 0 and 3. With the new case, openBranch goes from row 2 back to row 0, skips row 2 because it has no children, opens row 1 and then row 0, and returns 1, 0. All four rows are then shown. Keypad + on the same tree opens row 0 alone, so rows 0, 1 and 3 are shown, and keypad - afterwards brings back the two-row view.

I take the signs only when the event carries Qt::KeypadModifier and host::shiftState is 0. The + of the main keyboard is ordinary text that a window may use for a search, and Ctrl with a sign is a likely zoom shortcut, so both continue to the base class. A current row without children, or no current row, does the same. The visible cost is that a parent window no longer receives a plain keypad sign when the current row has children. I still have to check that no window depends on that. A window that consumes the key through the list's own key signals probably keeps priority, since those should be emitted before this switch runs.

For * I could call toggle on each closed node, but every call would probably refresh the scroll range and the viewport again, which is wasteful on a large branch. setListIndex already uses a better pattern: open the rows in the store, call changed once, then emit for each opened row. I follow it, with openBranch working on the TListRows store and returning what it opened. If the list is empty, changed is not called and no signal goes out.

The signals matter as much as the opening. frmpanier picks an open or closed folder picture from expanded, so a row that opens silently could keep the wrong picture. setListIndex emits expandedChanged and then expand for each opened row, and the new key needs exactly that pair. I therefore move the loop into emitOpened and use it in both places. setListIndex passes the same list in the same order, so its handlers are called as before.

The order for a branch needs some thought. A handler of expand may add rows under the row it is told about, and that shifts the index of every later row. Going from the last row to the first means such an insertion moves only rows whose signals have already gone out, so the remaining indices stay right. The consequence is that an inner node is announced before its parent, the reverse of the outermost-first order in setListIndex. Both are already open when the first handler runs, so a handler that reads the state sees the final tree.

For + and - a single toggle is enough, but toggle emits expand or collapse on every call. Holding + on an open row would then repeat expand at each auto-repeat. I compare the row's expanded state with the wanted one first, and still accept the key when they agree, so it does not leak to the parent.

Tests should use the four-row tree and pin the shown count after each sign, and for * the signal order: expandedChanged and expand for row 1, then for row 0. A second * should emit neither. Main-keyboard +, Ctrl with keypad + and a childless current row should each leave the tree alone and the event ignored. The existing checks on setListIndex opening closed ancestors cover the shared loop.

@@ -6,7 +6,8 @@
  * change a row and then call changed, which also refreshes the scroll range, or repaintRows, which
  * only repaints; both do nothing while redraw is off. Keys, mouse and drags are passed on as
  * signals, and a drop itself only emits dragDrop; copyRow and insertCopy let a caller copy
- * subtrees.
+ * subtrees. On the keypad, plus opens the current row, minus closes it and the asterisk opens its
+ * whole branch.
  */
 #include "outside/tlist/tlist.h"
 
@@ -37,6 +38,27 @@
 constexpr int kButtonColumn = 12;
 // Room kept at a row's right end for the mark of a node with children of its own.
 constexpr int kRowMarkRoom = 10;
+
+// Opens row and every closed row with children beneath it, and returns the rows it opened, last
+// row first: a handler that adds rows under one of them then moves only rows already signalled.
+QList<int> openBranch(TListRows& rows, int row) {
+    QList<int> opened;
+    for (int r = rows.subtreeEnd(row) - 1; r >= row; --r) {
+        if (rows.hasChildren(r) && !rows.at(r).expanded) {
+            rows.setExpanded(r, true);
+            opened.append(r);
+        }
+    }
+    return opened;
+}
+
+// Emits the signals of rows opened directly in the store, in the order given.
+void emitOpened(TList* list, const QList<int>& opened) {
+    for (int r : opened) {
+        emit list->expandedChanged(r);
+        emit list->expand(r);
+    }
+}
 
 } // namespace
 
@@ -160,10 +182,7 @@
         // Passing false means a move made by the program emits no currentRowChanged; the signals
         // for the opened ancestors follow the move, so their handlers see the new current row.
         moveCurrentTo(row, false);
-        for (int p : opened) {
-            emit expandedChanged(p);
-            emit expand(p);
-        }
+        emitOpened(this, opened);
         return;
     }
     moveCurrentTo(row, false);
@@ -806,6 +825,31 @@
             toggle(cur, true);
         e->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk: {
+        // Only the keypad's signs, without Shift, Ctrl or Alt, act on the tree; those of the main
+        // keyboard are text and go on as any other key.
+        const bool keypadSign = e->modifiers().testFlag(Qt::KeypadModifier) &&
+                                host::shiftState(e->modifiers()) == 0;
+        if (!keypadSign || cur < 0 || !m_rows.hasChildren(cur)) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Asterisk) {
+            const QList<int> opened = openBranch(m_rows, cur);
+            if (!opened.isEmpty())
+                changed();
+            emitOpened(this, opened);
+        } else {
+            // toggle emits on every call, so a row already as wanted is left alone.
+            const bool open = e->key() == Qt::Key_Plus;
+            if (m_rows.at(cur).expanded != open)
+                toggle(cur, open);
+        }
+        e->accept();
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
